The scenario refusal tests promise that a refused scenario changes nothing, but they check only the endpoints. A refusal that wipes or replaces the device tree passes unnoticed, and so does a refused device that overwrites the one it was meant to replace. Some nesting refusals do not check the machine at all, and refused files are checked only once, after the last one. Please make these tests confirm that endpoints and devices both survive. Also cover faults that follow valid entries, scenario files with a faulty field, and a sound file replacing the machine.

The promise under test has two halves: a bad scenario is refused with an error that says where the fault is, and the machine stays as it was. The first half is well covered by `ExpectRefused`, which looks for `mentions` in the error. The second half rests on one endpoint named "Kept" and a comparison of `sim::EndpointIds(eAll)` with its id. Nothing in that helper looks at devices, although a scenario describes them too and `LoadScenario` is documented to change nothing on an error.

The gap is easiest to see with a concrete input. Take a scenario with one good endpoint, a good device "A", and a device "B" that has the misspelled key `parents`. Suppose a loader put the new device list in place before it noticed the fault, but held the endpoints back. Under the present helper the load returns false, the error contains `devices[1].parents`, and the endpoint list is still the one kept id, so the check passes. The device tree has nevertheless been altered.

With a kept device next to the kept endpoint, the same input gives a different verdict. The expected device list is the single id `SIM\KEPT\1`, while the faulty loader would leave "A" there, possibly with "B". The comparison of `sim::DeviceIds()` fails and shows both lists. A loader that merely cleared the devices would also be caught, because an empty list is not equal to a list of one. This is why I want a device that exists beforehand: starting from an empty tree, clearing it would look the same as leaving it alone.

The kept device needs no more than an instance id. I give it no parent, no interfaces and no driver key, so it has nothing that could interact with the kept endpoint. Its id is in upper case and unlike the short ids in the scenarios, so no case accidentally describes the same device. I build it with `sim::AddDevice`, which the file already uses, and I expect that call to succeed, because otherwise the later comparison would fail for a misleading reason.

I split the setup and the comparison out of `ExpectRefused` instead of just writing two more lines into it. The reason is `AScenarioPathMustBeABoundedRegularFile`, which has its own copy of the "Kept" endpoint and its own pairs of checks on the result and the error. If only the text helper learned about devices, the file cases would keep the weaker check. With the two steps shared, `ExpectFileRefused` is a short counterpart of `ExpectRefused`, and both compare the same state. The comparison also removes both witnesses, so several refusals in one test each begin from an empty machine.

The file test gains precision from this as well. At present it compares the endpoint list once, after the folder, `/dev/zero`, the FIFO and the oversized file have all been tried. If one of them disturbed the machine, the failure would not say which. Checking after each path ties the failure to its cause, and the three specific error texts and the text for `/dev/zero` are still looked for exactly as they are now.

The FIFO case deserves care because a writer thread is waiting in `open` while the loader runs. A fatal assertion between starting that thread and `writer.join()` would return early and destroy a joinable thread. The new helper therefore uses only `EXPECT_` checks, so control always reaches the nonblocking open that releases the writer. The witnesses are added on the test's own thread and do not touch the FIFO, so the case still fails if the loader reads the "{}" that the writer offers.

In `DeepNestingIsRefusedInEveryList`, the case with 600 levels and the case with 100 levels call `sim::LoadScenario` directly and look only at the result and the error. They make no statement about the machine, although the case with 100000 levels just before them does. Sending them through `ExpectRefused` keeps the same two conditions, namely the text "nesting deeper than 512 levels" and the text `endpoints[0]`, and gives them the missing one. The case with 100 levels matters most here, since it passes the depth check and is refused at a later stage.

A stronger witness is worth little if the fault is always in the first entry, because a loader that applies entries one at a time then fails before it has done anything. So I want scenarios where sound entries come first: a device and an endpoint ahead of a bad second endpoint, an endpoint and a device ahead of a bad second device, and both lists sound ahead of a bad registry entry. The expected paths are `endpoints[1].chanels`, `devices[1].parents` and `registry[0].valeu`. In each scenario only one field is wrong, so the expected path does not depend on the order in which the loader visits the lists.

The control API has a related blind spot. After `AddDevice(loop)` is refused, the test expects the ids "A" and "B". Those are also the ids the machine would have if the refused config had replaced B, because `loop` is a copy of `b` with a different parent. The check can detect a lost device, but not an overwritten one. The later unplug and plug of "B" would most likely succeed in both situations too.

There is no function that returns a device's config, so I need something observable that differs between `b` and `loop`. Interfaces serve this purpose, since `sim::DeviceInterfacePaths` reports them by instance id. If only `loop` has one, B has zero paths after a correct refusal and one path if it was overwritten. To show that the zero means something, the same config without its parent is then accepted, and B is expected to have exactly one path. Clearing the parent is the only difference between the refused and the accepted call, which also confirms that the cycle caused the refusal.

For files, the existing cases all concern what kind of file the path names. None of them covers an ordinary small file whose content is wrong. I add one with a good endpoint followed by the misspelled `chanels`, and expect the error to mention `endpoints[1].chanels`, as the same text given directly should. I leave out a path that does not exist, because the wording of that error is not something I can derive from these tests.

The last case is the positive counterpart. The witnesses are in place, a sound file with the endpoint "speakers" and the device "A" is loaded, and the id lists must be exactly those two. This pins down that a successful load replaces both parts of the machine. It also proves that the witnesses do disappear when a scenario is applied, so their survival after a refusal is real evidence and not a property of how they were added.

I considered comparing more of the machine, such as volumes, default endpoints or registry values. That would make the shared helpers longer without matching a part that a device or endpoint list would plausibly disturb on its own. Endpoint and device ids cover the two lists that can be read back directly through the control functions. A registry witness can follow separately if the loader ever proves to write registry values early.

@@ -40,23 +40,51 @@
         test::SimFixture::TearDown();
     }
 
+    // Puts one endpoint and one device into the empty machine. If a refused scenario had replaced
+    // or cleared either part, its id list afterwards would not be exactly this one id.
+    void AddWitnesses()
+    {
+        m_keptEndpoint = sim::AddEndpoint(Manual(eRender, "Kept"));
+        sim::DeviceConfig device;
+        device.instanceId = kKeptDevice;
+        EXPECT_TRUE(sim::AddDevice(device));
+    }
+
+    // The machine holds the witnesses and no other endpoint or device. They are removed at the
+    // end, so repeated refusals in one test each start from the same state.
+    void ExpectOnlyWitnesses()
+    {
+        EXPECT_EQ(std::vector<std::string>{m_keptEndpoint}, sim::EndpointIds(eAll));
+        EXPECT_EQ(std::vector<std::string>{kKeptDevice}, sim::DeviceIds());
+        sim::RemoveEndpoint(m_keptEndpoint);
+        sim::RemoveDevice(kKeptDevice);
+    }
+
     // Loading the text fails with an error that names the field, and the
     // machine keeps what it had.
     void ExpectRefused(const std::string& text, const std::string& mentions)
     {
-        // A witness endpoint: if the refused scenario had replaced or cleared the machine, the id
-        // list afterwards would not be exactly this one id. It is removed at the end, so repeated
-        // calls in one test each start from the same state.
-        const std::string kept = sim::AddEndpoint(Manual(eRender, "Kept"));
+        AddWitnesses();
         std::string error;
         // Only the first 200 characters of the scenario go into failure messages, which keeps the
         // 100000-level nesting case readable.
         EXPECT_FALSE(sim::LoadScenario(text, &error)) << text.substr(0, 200);
         EXPECT_NE(std::string::npos, error.find(mentions)) << text.substr(0, 200) << " -> " << error;
-        EXPECT_EQ(std::vector<std::string>{kept}, sim::EndpointIds(eAll));
-        sim::RemoveEndpoint(kept);
-    }
-
+        ExpectOnlyWitnesses();
+    }
+
+    // The same for a scenario file.
+    void ExpectFileRefused(const std::string& path, const std::string& mentions)
+    {
+        AddWitnesses();
+        std::string error;
+        EXPECT_FALSE(sim::LoadScenarioFile(path, &error)) << path;
+        EXPECT_NE(std::string::npos, error.find(mentions)) << path << " -> " << error;
+        ExpectOnlyWitnesses();
+    }
+
+    static constexpr const char* kKeptDevice = "SIM\\KEPT\\1";
+    std::string m_keptEndpoint;
     std::string m_folder;
 };
 
@@ -77,18 +105,15 @@
         // An array nested 100000 levels deep in place of the list must be refused, the error must
         // name the list, and the machine must stay unchanged.
         ExpectRefused(std::string("{\"") + list + "\": " + Nested(100000) + "}", list);
-        std::string error;
         // 600 levels inside a field of the first element is over the 512-level limit the error
         // names, so the depth check also applies below the list itself.
-        EXPECT_FALSE(sim::LoadScenario(std::string("{\"") + list + "\": [{\"x\": " + Nested(600) + "}]}", &error));
-        EXPECT_NE(std::string::npos, error.find("nesting deeper than 512 levels")) << error;
+        ExpectRefused(std::string("{\"") + list + "\": [{\"x\": " + Nested(600) + "}]}",
+                      "nesting deeper than 512 levels");
     }
     // Nesting within the limit is only wrong for what it is.
-    std::string error;
     // 100 levels is under the limit, so parsing succeeds and the refusal comes from the element
     // check instead, because endpoints[0] is an array rather than an object.
-    EXPECT_FALSE(sim::LoadScenario("{\"endpoints\": [" + Nested(100) + "]}", &error));
-    EXPECT_NE(std::string::npos, error.find("endpoints[0]")) << error;
+    ExpectRefused("{\"endpoints\": [" + Nested(100) + "]}", "endpoints[0]");
 }
 
 TEST_F(SimScenarioInputTest, FaultyFieldsAreNamed)
@@ -126,6 +151,20 @@
     }
 }
 
+// The fault comes after entries that would load on their own, so a loader that applied a scenario
+// entry by entry would already have changed the machine when it finds the fault.
+TEST_F(SimScenarioInputTest, AFaultAfterValidEntriesChangesNothing)
+{
+    const std::string endpoints = R"("endpoints": [{"description": "Speakers"}])";
+    const std::string devices = R"("devices": [{"instanceId": "A"}])";
+    ExpectRefused("{" + devices + R"(, "endpoints": [{"description": "Speakers"}, {"chanels": 2}]})",
+                  "endpoints[1].chanels");
+    ExpectRefused("{" + endpoints + R"(, "devices": [{"instanceId": "A"}, {"instanceId": "B", "parents": "A"}]})",
+                  "devices[1].parents");
+    ExpectRefused("{" + endpoints + ", " + devices + R"(, "registry": [{"key": "K", "valeu": 1}]})",
+                  "registry[0].valeu");
+}
+
 // A tap may name an endpoint listed later in the same scenario if that endpoint renders, and a
 // record path inside an existing folder is accepted.
 TEST_F(SimScenarioInputTest, TapOnARenderEndpointAndARecordPathInAFolderLoad)
@@ -191,25 +230,30 @@
     // Replacing B with one whose parent is A would close a cycle.
     sim::DeviceConfig loop = b;
     loop.parent = "A";
+    // The ids are the same whether or not B was replaced, but only this config has an interface.
+    sim::DeviceInterfaceConfig audio;
+    audio.classGuid = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+    loop.interfaces.push_back(audio);
     // Adding a config with an existing instance id replaces that device; this one would make A and
     // B each other's parent.
     ASSERT_FALSE(sim::AddDevice(loop));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), sim::DeviceIds());
+    EXPECT_TRUE(sim::DeviceInterfacePaths("B").empty());
     // After the refusal B is still present and can be unplugged and plugged again.
     EXPECT_TRUE(sim::UnplugDevice("B"));
     EXPECT_TRUE(sim::PlugDevice("B"));
+    // Without the parent the same config replaces B, and its interface shows.
+    loop.parent.clear();
+    ASSERT_TRUE(sim::AddDevice(loop));
+    EXPECT_EQ(1u, sim::DeviceInterfacePaths("B").size());
 }
 
 TEST_F(SimScenarioInputTest, AScenarioPathMustBeABoundedRegularFile)
 {
-    const std::string kept = sim::AddEndpoint(Manual(eRender, "Kept"));
-    std::string error;
-    EXPECT_FALSE(sim::LoadScenarioFile(m_folder, &error));
-    EXPECT_NE(std::string::npos, error.find("is a folder")) << error;
+    ExpectFileRefused(m_folder, "is a folder");
 
     // A character device that yields data without end; it is refused by its file type.
-    EXPECT_FALSE(sim::LoadScenarioFile("/dev/zero", &error));
-    EXPECT_NE(std::string::npos, error.find("/dev/zero is not a regular file")) << error;
+    ExpectFileRefused("/dev/zero", "/dev/zero is not a regular file");
 
     // A FIFO is refused without being opened; the writer here would
     // otherwise hand the loader a valid scenario.
@@ -227,8 +271,7 @@
                 close(fd);
             }
         });
-    EXPECT_FALSE(sim::LoadScenarioFile(fifo, &error));
-    EXPECT_NE(std::string::npos, error.find("is not a regular file")) << error;
+    ExpectFileRefused(fifo, "is not a regular file");
     // Lets the writer finish when the loader did not read.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
@@ -244,7 +287,23 @@
     // truncate extends the file with zeros to 17 MiB, one MiB over the limit, so the size must be
     // checked before the content is parsed.
     ASSERT_EQ(0, truncate(big.c_str(), 17 * 1024 * 1024));
-    EXPECT_FALSE(sim::LoadScenarioFile(big, &error));
-    EXPECT_NE(std::string::npos, error.find("larger than 16 MiB")) << error;
-    EXPECT_EQ(std::vector<std::string>{kept}, sim::EndpointIds(eAll));
-}
+    ExpectFileRefused(big, "larger than 16 MiB");
+}
+
+// A faulty field in a file is named as it is for a text, and a sound file replaces the machine.
+TEST_F(SimScenarioInputTest, AScenarioFileIsRefusedOrReplacesTheMachine)
+{
+    const std::string faulty = m_folder + "/faulty.json";
+    std::ofstream(faulty) << R"({"endpoints": [{"description": "Speakers"}, {"chanels": 2}]})";
+    ExpectFileRefused(faulty, "endpoints[1].chanels");
+
+    const std::string sound = m_folder + "/sound.json";
+    std::ofstream(sound) << R"({"endpoints": [{"id": "speakers"}], "devices": [{"instanceId": "A"}]})";
+    // The witnesses go when a scenario is applied, so their presence after a refusal means that
+    // nothing was.
+    AddWitnesses();
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenarioFile(sound, &error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"speakers"}, sim::EndpointIds(eAll));
+    EXPECT_EQ(std::vector<std::string>{"A"}, sim::DeviceIds());
+}
